The step-3 liabilities screen shows the amount of each financing source and the total at creation, but nothing says how much each source weighs in that total. Users have to work out for themselves how far the project depends on loans.

Next to each of the five sources that have an "Évaluer" button, show its share of the total as a whole percentage, under a "Part du total" heading, refreshed together with the amounts. A small source must not read as 0 %, nor a dominant one as 100 %. Show no share while the total is 0. The amounts stay as they are.

The screen is a list of captions and amounts. MAJChampsPassif holds a table of label names and amounts, looks up each label with findChild and writes Nombres::montant into it. Nothing relates one amount to another. Someone who sees 30 000,00 for the loans and 50 000,00 for the total has to do the division alone, although that proportion is what shows how far the project leans on borrowed money.

The data is already there. The Passif::Montants structure held in m carries the sources and the Total, so the share of each source is one quotient away. No further read is needed, and the shares can be written in the same pass as the amounts. They therefore follow every refresh without a second path that could fall behind.

Not every line deserves a share. The total at creation counts the year-1 capital, the subsidies, the loans, the supplier debts and the current accounts, but not the capital of later years. A percentage beside LblMontantK would suggest that the five-year figure is part of the total, so that line stays without one. The five sources that do count are exactly the ones that have a button.

That makes the ligne lambda the natural place to create the share label. I give it a last parameter, nomPart, which defaults to nullptr. The five calls for counted sources pass a name, and the five-year line keeps its call as it stands. I considered deriving the share's name from the amount's name, but the screen finds its labels by literal names, and a literal can be searched for.

The new labels are not members of the class. They are children of the screen with an object name, and MAJChampsPassif already finds its labels that way. This also suits the function's other caller, the conclusion screen, which passes itself as MaFeuille. A name the form lacks is skipped, so that screen probably shows nothing new, and the returned amounts are the same for it.

For the position, the amount column starts at 470 and is 130 wide, so it ends at 600, while the buttons start at 650. A column of 46 pixels starting at 600 fits between them and leaves 4 pixels before the button. That is narrow, which argues for whole percentages rather than one decimal, and for a font one point smaller than the amounts. The heading "Part du total" needs more room, so it is 100 pixels wide and ends on the same right edge, above the first line.

For the calculation I use Currency::mulDiv with 100, the amount and the total, rounded once to 0 decimals. Nombres::formater with a percent format is tempting, but it would take a ratio already rounded to four decimals and round it again. The mulDiv function throws on a zero denominator, so textePart returns an empty text first when the total is zero. An empty cell is also the honest display there, because a share of nothing has no meaning.

Plain rounding misleads at both ends. A source that exists but rounds to 0 would look absent, and one that rounds to 100 would look like the only source while another is present. So textePart gives "< 1 %" when the percentage is zero but the amount is not, and "> 99 %" when it is 100 but the amount differs from the total. A source that is really at 0 shows "0 %", and one that really is the whole total shows "100 %".

Take capital of 10 000, no subsidy, loans of 30 000, suppliers at 8 000 and current accounts at 2 000, for a total of 50 000. Today the user sees those amounts and nothing else. With the shares, the five lines also read 20 %, 0 %, 60 %, 16 % and 4 %. Now take capital of 500 and loans of 199 500, for a total of 200 000. The exact shares are 0,25 and 99,75, which round to 0 and 100, so the screen shows "< 1 %" and "> 99 %".

Whole percentages do not always add up to 100. Three equal sources each show 33 %, which makes 99. I accept that, because forcing the sum would mean giving one of three identical amounts a different figure, and the exact amounts stand right beside the shares. Exact halves go to the even neighbour, as elsewhere in Currency, so 12,5 shows as 12 %.

Two details come from QLabel and from the arithmetic. By default a label guesses whether its text is rich text, and a text that begins with "<" is a poor thing to leave to a guess, so the share labels are set to Qt::PlainText. As for overflow, an amount that is part of a sum of non-negative amounts gives at most 100, so the quotient cannot go out of range. The entry boxes probably guarantee that, since amounts typed into them are read as non-negative.

In MAJChampsPassif the lookup and the setText call now serve two tables, so I move them into a small local lambda, ecrire, rather than repeat the findChild test. The amounts are still written with Nombres::montant under the same names, and the function still returns m. The opening comment has to mention the shares as well, because it describes what a line is made of and what MAJChampsPassif writes.

A test should load the screen on the two simulations above and check the texts of LblPartK1, LblPartSub, LblPartEmp, LblPartFourn and LblPartCCA, including the no-break space before the percent sign. It should also check that all five are empty when the total is 0, and that a lone source shows 100 %. Finally, it should change a source through its dialog and check that the shares of the other sources move too, since the total they are divided by has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the step-3 screen: a definition text, then one line for each financing source, made of a
  * caption and an amount label, five of them with an "Évaluer" button that opens that source's
- * dialog, and a bold total at the bottom. MAJChampsPassif is the only code that writes amounts to
- * the labels, and it finds them by object name. It runs when the screen loads and again each time
- * an open dialog emits passifModifie.
+ * dialog, and a bold total at the bottom. The five sources with a button also show their share of
+ * that total, in whole percents, between the amount and the button. MAJChampsPassif is the only
+ * code that writes amounts and shares to the labels, and it finds them by object name. It runs when
+ * the screen loads and again each time an open dialog emits passifModifie.
  */
 #include "balance/e1_FrmBilanPassif.h"
 #include "balance/e0_Outils.h"
@@ -32,6 +33,36 @@
 
 // Columns of the amount lines.
 constexpr int XLibelle = 70, XMontant = 470, LMontant = 130, XBouton = 650;
+// The shares of the total stand in the gap between the amounts and the buttons.
+constexpr int XPart = XMontant + LMontant, LPart = 46;
+
+// Adds a label to the column of shares: right-aligned on the column's right edge whatever its
+// width, and one point smaller than the amounts. Plain text, since a share may begin with "<".
+void libellePart(QWidget *parent, const char *nom, const QString &texte, int y, int largeur = LPart)
+{
+    QLabel *l = libelle(parent, nom, texte, XPart + LPart - largeur, y, largeur);
+    QFont petite = l->font();
+    petite.setPointSizeF(petite.pointSizeF() - 1);
+    l->setFont(petite);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText);
+}
+
+// The share of `total` that `valeur` makes up, in whole percents; empty when the total is 0. A
+// source that is present never reads 0 %, and one that is not alone never reads 100 %.
+QString textePart(Currency valeur, Currency total)
+{
+    if (total.isZero())
+        return QString();
+    const Currency cent = Currency::fromInt(100);
+    const Currency pourcent = Currency::mulDiv(cent, valeur, total, 0);
+    QString texte = Nombres::general(pourcent);
+    if (pourcent.isZero() && !valeur.isZero())
+        texte = QStringLiteral("< 1");
+    else if (pourcent == cent && valeur != total)
+        texte = QStringLiteral("> 99");
+    return texte + QStringLiteral("\u00A0%");
+}
 
 } // namespace
 
@@ -52,20 +83,27 @@
     LblDefBilan->setWordWrap(true);
 
     // Adds a caption and an amount label at row y and hands them back through the references; a
-    // button is added only when b is non-null, placed 4 pixels higher so it sits on the line.
+    // button is added only when b is non-null, placed 4 pixels higher so it sits on the line, and a
+    // share label, empty until the amounts are read, only when nomPart is given.
     auto ligne = [this](const char *nomLibelle, const QString &texte, const char *nomMontant, const char *nomBouton,
-                        int y, QLabel *&legende, QLabel *&montantLbl, QPushButton **b) {
+                        int y, QLabel *&legende, QLabel *&montantLbl, QPushButton **b,
+                        const char *nomPart = nullptr) {
         const LegendeMontant lm = legendeEtMontant(this, nomLibelle, texte, nomMontant, XLibelle, y, XMontant - XLibelle, LMontant);
         legende = lm.legende;
         montantLbl = lm.montant;
         if (b)
             *b = bouton(this, nomBouton, QStringLiteral("Évaluer"), XBouton, y - 4, 90, 28);
+        if (nomPart)
+            libellePart(this, nomPart, QString(), y);
     };
 
     LblTitreCE = libelle(this, "LblTitreCE", QStringLiteral("Quels sont vos apports personnels ?"), 40, 150, 500, 22);
     gras(LblTitreCE, 10);
     ligne("Label1", QStringLiteral("Montant du capital apporté :"), "LblMontantK1", "CmdCapital", 184, Label1,
-          LblMontantK1, &CmdCapital);
+          LblMontantK1, &CmdCapital, "LblPartK1");
+    // The heading of the shares, on the row of the first title.
+    libellePart(this, "LblTitrePart", QStringLiteral("Part du total"), 152, 100);
+    // No share on the five-year line: the capital of the later years is not in the total.
     ligne("Label11", QStringLiteral("Montant des apports sur 5 ans : "), "LblMontantK", nullptr, 210, Label11,
           LblMontantK, nullptr);
     // The five-year line sits under the capital one: one point smaller and indented 20 pixels.
@@ -77,16 +115,17 @@
 
     LblTitreCP = libelle(this, "LblTitreCP", QStringLiteral("Quels sont vos Capitaux empruntés ?"), 40, 254, 500, 22);
     gras(LblTitreCP, 10);
-    ligne("Label3", QStringLiteral("Aides remboursables :"), "LblMontantSub", "CmdSub", 288, Label3, LblMontantSub, &CmdSub);
+    ligne("Label3", QStringLiteral("Aides remboursables :"), "LblMontantSub", "CmdSub", 288, Label3, LblMontantSub,
+          &CmdSub, "LblPartSub");
     ligne("LblEmprunt", QStringLiteral("Montant des emprunts :"), "LblMontantEmp", "CmdEmprunt", 322, LblEmprunt,
-          LblMontantEmp, &CmdEmprunt);
+          LblMontantEmp, &CmdEmprunt, "LblPartEmp");
 
     Label12 = libelle(this, "Label12", QStringLiteral("Quels sont vos autres crédits ?"), 40, 366, 500, 22);
     gras(Label12, 10);
     ligne("LblDetteFourn", QStringLiteral("Montant dettes Fournisseurs :"), "LblMontantFourn", "CmdFrn", 400,
-          LblDetteFourn, LblMontantFourn, &CmdFrn);
+          LblDetteFourn, LblMontantFourn, &CmdFrn, "LblPartFourn");
     ligne("LblCCA", QStringLiteral("Montant des comptes courants et associés :"), "LblMontantCCA", "CmdCCA", 434, LblCCA,
-          LblMontantCCA, &CmdCCA);
+          LblMontantCCA, &CmdCCA, "LblPartCCA");
 
     auto *trait = new QFrame(this);
     trait->setFrameShape(QFrame::HLine);
@@ -121,9 +160,20 @@
         {"LblMontantK1", m.K1}, {"LblMontantK", m.K},       {"LblMontantSub", m.Sub},   {"LblMontantEmp", m.Emp},
         {"LblMontantFourn", m.Fourn}, {"LblMontantCCA", m.CCA}, {"LblTotalPassif", m.Total},
     };
+    // A label the form lacks is skipped.
+    auto ecrire = [MaFeuille](const char *nom, const QString &texte) {
+        if (auto *l = MaFeuille->findChild<QLabel *>(QLatin1String(nom)))
+            l->setText(texte);
+    };
     for (const auto &[nom, valeur] : valeurs)
-        if (auto *l = MaFeuille->findChild<QLabel *>(QLatin1String(nom)))
-            l->setText(Nombres::montant(valeur));
+        ecrire(nom, Nombres::montant(valeur));
+    // The five amounts that make up the total, each with its share of it.
+    const std::pair<const char *, Currency> parts[] = {
+        {"LblPartK1", m.K1},       {"LblPartSub", m.Sub}, {"LblPartEmp", m.Emp},
+        {"LblPartFourn", m.Fourn}, {"LblPartCCA", m.CCA},
+    };
+    for (const auto &[nom, valeur] : parts)
+        ecrire(nom, textePart(valeur, m.Total));
     return m;
 }
 
